The interstitial tests pin down the end of a cooldown only loosely. Some look at one side of the limit, so the stopped-game case would pass even if no cooldown had started. The stopped-timer case looks too early to notice a stray timer. Others leave a margin of several frames. I want each cooldown's natural end checked to the frame: refused on the last frame before it, allowed on it. Please also cover remote lengths for every way a cooldown starts, a run of dismissed interstitials, and refused shows or availability queries during a cooldown, which must not move its end.

The cooldown is a promise with two halves: no interstitial before the limit, and an interstitial again once the limit is reached. A test that looks at only one half accepts a whole family of wrong implementations. Several tests here do exactly that, and others check both halves but leave a gap between them in which a wrong end would go unnoticed.

The clearest one-sided case is the test that sets the time scale to 0. After the rewarded video closes it waits 0.5 seconds for the cancel event, then 29.5 seconds more, and then only asks that `CanShow()` is true. If closing the video started no cooldown at all, that answer would also be true. The test shows that the timer is not held up by a stopped game, but it does not show that there was a timer to hold up.

The stopped-timer test has a subtler problem. It calls `ClearInterstitialTimer`, `StopInterstitialCooldown` and `ClearInterstitialTimer` again without any time passing, then waits 29 seconds and expects a refusal. Its comment says that the stopped timer must not end a cooldown started after it. But a stopped timer that survived would be due at second 30, the same moment as the new one. At second 29 neither is due, so the refusal comes out the same whether the old timer is gone or not.

To make that check mean something, the two timers need different due times. If the first cooldown runs for 10 seconds before it is stopped, a leftover timer would fire 20 seconds into the second cooldown. Expecting a refusal just before the end of the full 30 seconds then exposes it. This also checks the stop on a cooldown that is really under way, rather than one stopped at the instant it began.

The remaining cases are two-sided but coarse. The restart test looks at second 49 and again at second 50. The fractional test looks at 2.45 and 2.5, and the refused-value test at 11.9 and 12. With the default frame step of a sixtieth of a second, those gaps are 60, 3 and 6 frames. A cooldown of 2.47 seconds would pass the fractional test as it stands.

The tightest gap that the engine can distinguish is one frame. A frame timer ticks in the first frame whose time reaches its due time, so on the frame before that the show must be refused and on that frame it must be allowed. I can express this with the existing `Wait` and the frame step that `m_engine.Time()` reports: wait the remaining time minus one frame, expect a refusal, wait one frame, expect a show. `Wait` rounds to whole frames, so the two waits together come to the full length.

This belongs in one helper on `InterstitialTest`, which I call `ExpectCooldownEndsIn`. The alternative is to shrink the numbers in each test by hand, but then every test repeats the same four lines and the frame length appears as an awkward decimal. With the helper a test states only how many seconds are left. Its messages include that number, because a test that calls it twice would otherwise report the same line in the helper for both failures.

The helper can probe twice because `CanShow` is built for it. A successful probe ends as a show failure, which starts no cooldown, and a refused probe leaves the running one alone. After the helper returns, no cooldown is running, so a test can start another one straight away and measure that as well.

Take the fractional case with the remote value "2.5". Today the probes fall after 147 and 150 frames, so an end on frame 148 or 149 goes unseen. With the helper they fall after 149 and 150 frames, and both of those wrong ends make the first probe fail. For the stopped game, 29.5 seconds are left after the cancel window. The helper demands a refusal after 1769 of those 1770 frames, which a missing cooldown cannot give.

In the restart test I keep the probe at second 49 together with its log check. The capture starts right before that refusal so that the message can only come from it, and moving it would weaken that guarantee. Only the last second goes through the helper. Likewise, the test that changes the length during a cooldown keeps its refusal at 10 seconds, because that is the moment at which the new length would wrongly have ended the running cooldown.

The parameterised starts are measured there against the default of 30 seconds, while the tests that set a remote length start the cooldown through `ClearInterstitialTimer`. The config describes the value as the cooldown after an interstitial or a rewarded video, so a close must use it too. A second test on the same parameters sets "12", measures, then sets "2.5" and measures again. Both differ from the default, and a start that kept either the default or the earlier value would fail. Both texts are already accepted for this key, so the test assumes nothing new about parsing.

The dismissal case in the parameters presumably reports a close without a show before it, so I also want the ordinary sequence: show, five seconds on screen, close, full cooldown, and again. Three rounds are enough to catch state left over from one round that affects the next. The time on screen matters, because a cooldown counted from the show instead of the close would end five seconds early and fail the refusal.

Last come the things that can happen during a cooldown and must not move its end. I choose four that follow plainly from the manager's interface: asking for availability, a refused show, a refused show with nothing loaded, and a show refused by the skip switch. `IsInterstitialAvailable` ignores the cooldown by contract, so the first case also expects it to be true. Each happens 10 seconds in and must leave exactly 20 seconds. I leave out SDK callbacks such as a show failure in the middle of a cooldown, because their effect on a running one would still have to be checked in the manager.

All of this stays inside the tests and asks nothing new of the manager. No existing expectation is dropped: each refusal that moves goes to a later frame of the same cooldown, and each allowed show stays at the same distance from its start. The opening comment should also mention the frame-exact rule, so that the next cooldown test follows it.

@@ -3,7 +3,9 @@
  * loads are retried, which remote durations are accepted, and how the banner and the data-sharing
  * status behave. Calls to the SDK, the manager's events and the analytics all land in m_journal,
  * so one list shows their relative order. Wait advances the engine's time, and most waits sit just
- * before or exactly on a limit: 30 seconds for the default cooldown, 5 for a reload.
+ * before or exactly on a limit: 30 seconds for the default cooldown, 5 for a reload. The end of a
+ * cooldown is checked to the frame by ExpectCooldownEndsIn: refused on the last frame before it,
+ * allowed on it.
  */
 #include "AdManagerFixture.h"
 
@@ -49,6 +51,17 @@
         m_journal.resize(before);
         return shown;
     }
+
+    // Lets the rest of a running cooldown pass and checks both sides of its end, one frame apart.
+    // Afterwards no cooldown is running, so a test may start and measure another one.
+    void ExpectCooldownEndsIn(float seconds)
+    {
+        const float frame = m_engine.Time().FrameStep();
+        Wait(seconds - frame);
+        EXPECT_FALSE(CanShow()) << "allowed a frame before the " << seconds << " seconds were over";
+        Wait(frame);
+        EXPECT_TRUE(CanShow()) << "still refused after " << seconds << " seconds";
+    }
 };
 
 // One way of starting the interstitial cooldown. The name becomes part of the test's name, so it
@@ -100,8 +113,19 @@
     LogCapture log;
     EXPECT_FALSE(CanShow());
     EXPECT_TRUE(log.Contains(Level::Info, "Interstitial Cooldown"));
-    Wait(1.0f);
-    EXPECT_TRUE(CanShow());
+    ExpectCooldownEndsIn(1.0f);
+}
+
+TEST_P(CooldownStartTest, LastsAsLongAsTheRemoteValueSays)
+{
+    // Neither value is the default of 30, so a start that ignored the config would be noticed.
+    ASSERT_TRUE(m_config.SetJsonToConfig(AbstractAdConfig::InterstitialTimeoutKey, "12"));
+    GetParam().start(*m_ads);
+    ExpectCooldownEndsIn(12.0f);
+    // The same way of starting takes the newer value the next time.
+    ASSERT_TRUE(m_config.SetJsonToConfig(AbstractAdConfig::InterstitialTimeoutKey, "2.5"));
+    GetParam().start(*m_ads);
+    ExpectCooldownEndsIn(2.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, CooldownStartTest, testing::ValuesIn(CooldownStarts),
@@ -135,6 +159,19 @@
     EXPECT_TRUE(CanShow());
 }
 
+TEST_F(InterstitialTest, EachDismissedInterstitialHoldsBackTheNextForTheFullCooldown)
+{
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(m_ads->ShowInterstitial("after_level_failed"));
+        // The time on screen does not count: a cooldown running from the show would end 5 seconds
+        // too early.
+        Wait(5.0f);
+        m_ads->InterstitialAdClosedEvent();
+        ExpectCooldownEndsIn(30.0f);
+    }
+}
+
 TEST_F(InterstitialTest, RefusalsSayWhyAndOnlyNotReadyIsReported)
 {
     LogCapture log;
@@ -163,13 +200,57 @@
 TEST_F(InterstitialTest, StoppingTheCooldownAllowsAnInterstitialAtOnce)
 {
     m_ads->ClearInterstitialTimer();
+    Wait(10.0f);
+    EXPECT_FALSE(CanShow());
     m_ads->StopInterstitialCooldown();
     EXPECT_TRUE(CanShow());
-    // The stopped timer must not end a cooldown started after it.
-    m_ads->ClearInterstitialTimer();
-    Wait(29.0f);
+    // The stopped timer must not end a cooldown started after it. It would have been due 20
+    // seconds from here, well before the new cooldown ends.
+    m_ads->ClearInterstitialTimer();
+    ExpectCooldownEndsIn(30.0f);
+}
+
+// Something the game may do while a cooldown runs that must leave its end where it is. The name
+// becomes part of the test's name, as for CooldownStart.
+struct CooldownBystander {
+    const char* name;
+    std::function<void(FakeAdManager&)> act;
+
+    friend void PrintTo(const CooldownBystander& bystander, std::ostream* out) { *out << bystander.name; }
+};
+
+const CooldownBystander CooldownBystanders[] = {
+    // Availability only says that an ad is loaded; the cooldown does not count.
+    {"AvailabilityAsked", [](FakeAdManager& ads) { EXPECT_TRUE(ads.IsInterstitialAvailable()); }},
+    {"ShowRefused", [](FakeAdManager& ads) { EXPECT_FALSE(ads.ShowInterstitial("after_result_screen")); }},
+    {"ShowRefusedWithNothingLoaded",
+        [](FakeAdManager& ads) {
+            ads.interstitialReady = false;
+            EXPECT_FALSE(ads.ShowInterstitial("after_result_screen"));
+            ads.interstitialReady = true;
+        }},
+    {"ShowSkipped",
+        [](FakeAdManager& ads) {
+            ads.SetIsSkipInterstitial(true);
+            EXPECT_FALSE(ads.ShowInterstitial("after_result_screen"));
+            ads.SetIsSkipInterstitial(false);
+        }},
+};
+
+class CooldownBystanderTest : public InterstitialTest, public testing::WithParamInterface<CooldownBystander> {};
+
+TEST_P(CooldownBystanderTest, NeitherEndsNorProlongsARunningCooldown)
+{
+    m_ads->ClearInterstitialTimer();
+    Wait(10.0f);
+    GetParam().act(*m_ads);
+    // Not ended on the spot, and the remaining 20 of the 30 seconds are unchanged.
     EXPECT_FALSE(CanShow());
-}
+    ExpectCooldownEndsIn(20.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, CooldownBystanderTest, testing::ValuesIn(CooldownBystanders),
+    [](const testing::TestParamInfo<CooldownBystander>& info) { return std::string(info.param.name); });
 
 TEST_F(InterstitialTest, TheCooldownLengthIsReadAtEachStart)
 {
@@ -180,17 +261,13 @@
     // The running cooldown keeps the length it started with...
     Wait(10.0f);
     EXPECT_FALSE(CanShow());
-    Wait(20.0f);
-    EXPECT_TRUE(CanShow());
+    ExpectCooldownEndsIn(20.0f);
     // ...and the next one takes the new value, fractions kept.
     ASSERT_TRUE(m_config.SetJsonToConfig(AbstractAdConfig::InterstitialTimeoutKey, "2.5"));
     m_ads->ClearInterstitialTimer();
-    // If the fraction were dropped, the cooldown would be 2 seconds and already over at 2.45. It
-    // ends at 2.45 + 0.05 = 2.5.
-    Wait(2.45f);
-    EXPECT_FALSE(CanShow());
-    Wait(0.05f);
-    EXPECT_TRUE(CanShow());
+    // If the fraction were dropped, the cooldown would be 2 seconds and already over on the frame
+    // before 2.5.
+    ExpectCooldownEndsIn(2.5f);
 }
 
 TEST_F(InterstitialTest, AdTimersRunOnRealTimeSoAStoppedGameDoesNotHoldThem)
@@ -203,9 +280,8 @@
     Wait(0.5f);
     EXPECT_EQ(m_journal.back(), "EventRewardedVideoAdCanceled");
     // Together with the half second of the cancel window this makes 30 seconds since the close,
-    // the full cooldown.
-    Wait(29.5f);
-    EXPECT_TRUE(CanShow());
+    // the full cooldown. The refusal just before shows that the close did start one.
+    ExpectCooldownEndsIn(29.5f);
 }
 
 TEST_F(InterstitialTest, LoadFailuresReloadFiveSecondsApartUpToTheLimit)
@@ -274,11 +350,8 @@
     EXPECT_EQ(m_config.AdsBannerLoadTimeout(), 10.0f);
 
     m_ads->ClearInterstitialTimer();
-    // The cooldown really uses the kept value: still refused at 11.9 seconds, allowed at 12.
-    Wait(11.9f);
-    EXPECT_FALSE(CanShow());
-    Wait(0.1f);
-    EXPECT_TRUE(CanShow());
+    // The cooldown really uses the kept value.
+    ExpectCooldownEndsIn(12.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, RefusedDurationTest, testing::ValuesIn(RefusedDurations),
